The class registry tests cannot tell whose object a release destroyed. Counted and Plain share one destruction counter, and PooledThing is not counted at all. A release that skips a pooled object's destructor, or a test that leaks an object, goes unnoticed. Construction and destruction should be told apart for each of the three classes, and a test that leaves one of its objects alive should fail. Please also cover a pooled object with a second reference, creation while the pool is full, and the three registered ids written and read back as objects.

Today the file has a single g_destroyed. The destructors of Counted and Plain both raise it, SetUp sets it to zero, and two tests compare it with 0, 1 or 2. That answers whether something was destroyed, but not what. PooledThing has no destructor of its own and leaves no trace in the counter.

The pooled class is the one with the most that can go wrong. Its memory comes from CObjectPool<PooledThing>, its operator new is noexcept and may answer null, and its slot must go back exactly when the last reference goes. The present pooled test looks at slot indices and at the reuse of an address. It would not notice a slot that returned to the pool without the destructor having run.

Construction is not counted either. The comment above operator new says that a null result skips the constructor, yet no count in the file could show whether a constructor ran. Counting only destructors also means that a forgotten release is invisible, because an object that is never destroyed simply leaves g_destroyed where it was.

So I want two numbers per class, made and destroyed, in a small struct with one instance for each of the three classes. The constructor raises the first number and the destructor raises the second. The difference is the number of objects alive, which is what a check for leftovers needs.

I considered keeping g_destroyed and letting PooledThing raise it as well. That is the smallest change, but it makes the ambiguity worse: with three classes behind one number, a total of 2 could come from any pair. A counting member template shared by the classes would also work, but it adds machinery where a one-line constructor and destructor are easy to read and match what Counted and Plain already do.

One detail follows from giving PooledThing a constructor. CClassInfo creates instances with new T(), and for a class without a user-provided constructor that form clears the members first. With a constructor written by hand, the language no longer does this, so payload would be left uninitialised as far as the language is concerned. I give payload an empty initialiser, so a created PooledThing still starts with a zero payload.

The check for leftovers belongs in TearDown, because it then holds for every test in the fixture without each one repeating it. Locals of a test body are gone by the time TearDown runs, so objects on the stack such as plain in the write test do not disturb it. SetUp resets all three tallies, so a leak in one test does not carry a false count into the next.

Take id 0x11 in CreatesRegisteredClassesOnly. Today creating and releasing the object moves g_destroyed from 0 to 1, and the Plain that follows moves it to 2. Afterwards the first release gives g_counted.destroyed 1 while g_plain.made is still 0, and the second gives g_plain.destroyed 1. I add id 0x10411 to the same test. Its release would leave g_destroyed unchanged today, and it now gives g_pooled.destroyed 1. The four unknown ids must also leave all three made numbers at 0.

The reference count test covers Counted only, so I add its pooled counterpart. After AddRef and one release, g_pooled.destroyed must be 0 and a second creation must get a different address, because the first slot is still taken. Releasing the second object gives 1, and the last release of the first gives 2. This pins the destructor and the slot to the same moment.

The full pool is the other gap. The pool header offers SetMaxBlocks for running a pool out, so I create one object to be sure a block exists, limit the pool to the blocks it has, and fill the remaining slots through the registry. With one block that is 1024 objects. The creation after those must answer null, and g_pooled.made must stay at 1024, which shows that no constructor ran. A Plain can still be created meanwhile, and one release is enough for the next pooled creation to succeed.

That test shares the pool with the others in the same process, so it must leave the pool as they need it. PooledClassesAreCreatedFromTheirPool expects index 0 and then index 1, and freed slots are reused last in, first out. I therefore release the held objects in reverse, which puts the lowest slot on top again whatever order the tests run in. The old block limit is restored at the end, and after lowering it I use only EXPECT checks, so a failure cannot return early and leave the limit in place.

I do not raise the limit while the pool is full to watch it grow. That would test the pool rather than the registry, and since blocks are never given back, each repetition of the test in one process would leave a larger pool behind.

For streams, the write test can now state that writing an id neither makes nor destroys an object. In the read test the three-byte round must make no Plain and the four-byte round exactly one. I also add a round trip: the ids of a PooledThing, a Counted and a Plain take 12 bytes, and reading them back gives objects of those classes in that order. A fourth read at the end of the stream gives null.

The existing checks keep their strength. Each comparison of g_destroyed becomes a comparison of the tally of the class concerned, with g_plain.made at 0 covering the rest of the first total. The file comment describes the shared counter, so it has to change too. The new cases call only the registry, pool and stream functions that their headers declare, and they rest on the documented rules for null results and slot order.

@@ -2,8 +2,9 @@
  * Exercises a registry that maps class ids to creation functions, from registering and finding
  * through creating and releasing to writing and reading ids on a memory stream. The fixture fills
  * one registry with three small classes before each test: one reference counted, one without a
- * count and one that lives in an object pool. The destructors of the first two raise a shared
- * counter, reset in SetUp, which tells a test when a release really destroyed its object.
+ * count and one that lives in an object pool. Each class has its own tally of the objects made and
+ * destroyed, reset in SetUp, which tells a test whose object a release really destroyed. TearDown
+ * checks that the test left none of them alive.
  */
 #include "core/CMemoryStream.h"
 #include "core/CRefObject.h"
@@ -18,19 +19,31 @@
 namespace
 {
 
-int32_t g_destroyed = 0;
+// The objects of one class constructed and destroyed since SetUp, wherever their memory came from.
+struct LifeTally
+{
+    int32_t made = 0;
+    int32_t destroyed = 0;
+    int32_t Alive() const { return made - destroyed; }
+};
+
+LifeTally g_counted;
+LifeTally g_plain;
+LifeTally g_pooled;
 
 class Counted : public CRefObject
 {
 public:
-    ~Counted() override { ++g_destroyed; }
+    Counted() { ++g_counted.made; }
+    ~Counted() override { ++g_counted.destroyed; }
     uint32_t GetClassId() const override { return 0x11; }
 };
 
 class Plain : public CSerializable
 {
 public:
-    ~Plain() override { ++g_destroyed; }
+    Plain() { ++g_plain.made; }
+    ~Plain() override { ++g_plain.destroyed; }
     uint32_t GetClassId() const override { return 0x21; }
 };
 
@@ -42,8 +55,10 @@
     // noexcept, a null result skips the constructor and the new expression yields null.
     static void* operator new(size_t size) noexcept { return CObjectPool<PooledThing>::Alloc(size); }
     static void operator delete(void* slot) { CObjectPool<PooledThing>::Free(slot); }
+    PooledThing() { ++g_pooled.made; }
+    ~PooledThing() override { ++g_pooled.destroyed; }
     uint32_t GetClassId() const override { return 0x10411; }
-    int32_t payload[6];
+    int32_t payload[6] = {};
 };
 
 class Unregistered : public CSerializable
@@ -57,10 +72,20 @@
 protected:
     void SetUp() override
     {
-        g_destroyed = 0;
+        g_counted = LifeTally{};
+        g_plain = LifeTally{};
+        g_pooled = LifeTally{};
         const CClassInfo table[] = {CClassInfo::For<Counted>(0x11), CClassInfo::For<Plain>(0x21),
                                     CClassInfo::For<PooledThing>(0x10411)};
         ASSERT_TRUE(registry.RegisterTable(table, 3));
+    }
+
+    // A test that leaves one of its objects alive fails here, whatever else it checks.
+    void TearDown() override
+    {
+        EXPECT_EQ(g_counted.Alive(), 0);
+        EXPECT_EQ(g_plain.Alive(), 0);
+        EXPECT_EQ(g_pooled.Alive(), 0);
     }
 
     CClassRegistry registry;
@@ -122,16 +147,26 @@
     // here.
     for (uint32_t id : {0x0u, 0x2u, 0x1u, 0x411u})
         EXPECT_EQ(registry.CreateObjectById(id), nullptr) << std::hex << id;
+    EXPECT_EQ(g_counted.made + g_plain.made + g_pooled.made, 0);
 
     CSerializable* counted = registry.CreateObjectById(0x11);
     ASSERT_NE(dynamic_cast<Counted*>(counted), nullptr);
     registry.ReleaseObject(counted);
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_counted.destroyed, 1);
+    EXPECT_EQ(g_plain.made, 0);
 
     CSerializable* plain = registry.CreateObjectById(0x21);
     ASSERT_NE(dynamic_cast<Plain*>(plain), nullptr);
     registry.ReleaseObject(plain);
-    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_plain.destroyed, 1);
+    EXPECT_EQ(g_pooled.made, 0);
+
+    CSerializable* pooled = registry.CreateObjectById(0x10411);
+    ASSERT_NE(dynamic_cast<PooledThing*>(pooled), nullptr);
+    registry.ReleaseObject(pooled);
+    EXPECT_EQ(g_pooled.destroyed, 1);
+    EXPECT_EQ(g_counted.made, 1);
+    EXPECT_EQ(g_plain.made, 1);
 }
 
 TEST_F(ClassRegistryTest, ReleaseFollowsTheReferenceCount)
@@ -141,9 +176,25 @@
     auto* counted = static_cast<Counted*>(registry.CreateObjectById(0x11));
     counted->AddRef();
     registry.ReleaseObject(counted);
-    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(g_counted.destroyed, 0);
     registry.ReleaseObject(counted);
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_counted.destroyed, 1);
+}
+
+TEST_F(ClassRegistryTest, PooledObjectKeepsItsSlotUntilItsLastReference)
+{
+    auto* held = static_cast<PooledThing*>(registry.CreateObjectById(0x10411));
+    ASSERT_NE(held, nullptr);
+    held->AddRef();
+    registry.ReleaseObject(held);
+    EXPECT_EQ(g_pooled.destroyed, 0);
+    // The slot is still taken, so the next object has to get another one.
+    CSerializable* other = registry.CreateObjectById(0x10411);
+    EXPECT_NE(other, held);
+    registry.ReleaseObject(other);
+    EXPECT_EQ(g_pooled.destroyed, 1);
+    registry.ReleaseObject(held);
+    EXPECT_EQ(g_pooled.destroyed, 2);
 }
 
 TEST_F(ClassRegistryTest, PooledClassesAreCreatedFromTheirPool)
@@ -160,8 +211,42 @@
     // creation returns the address of first.
     registry.ReleaseObject(second);
     registry.ReleaseObject(first);
+    EXPECT_EQ(g_pooled.destroyed, 2);
     EXPECT_EQ(registry.CreateObjectById(0x10411), first);
     registry.ReleaseObject(first);
+    EXPECT_EQ(g_pooled.destroyed, 3);
+}
+
+// A pool that may add no block answers null once its slots are gone: no constructor may run then, and
+// one release has to be enough for the next creation.
+TEST_F(ClassRegistryTest, FullPoolCreatesNothingUntilASlotIsFree)
+{
+    CObjectPoolBase& pool = CObjectPool<PooledThing>::Pool();
+    const int32_t maxBlocks = pool.GetMaxBlocks();
+    // The first object makes sure that the pool has a block before the limit stops it from growing.
+    std::vector<CSerializable*> held = {registry.CreateObjectById(0x10411)};
+    pool.SetMaxBlocks(pool.GetBlockCount());
+    const int32_t slots = pool.GetBlockCount() * CObjectPoolBase::SlotsPerBlock;
+    while (static_cast<int32_t>(held.size()) < slots)
+        held.push_back(registry.CreateObjectById(0x10411));
+    EXPECT_EQ(g_pooled.made, slots);
+
+    EXPECT_EQ(registry.CreateObjectById(0x10411), nullptr);
+    EXPECT_EQ(g_pooled.made, slots);
+    // Classes outside the pool are not affected.
+    CSerializable* plain = registry.CreateObjectById(0x21);
+    EXPECT_NE(plain, nullptr);
+    registry.ReleaseObject(plain);
+
+    registry.ReleaseObject(held.back());
+    held.back() = registry.CreateObjectById(0x10411);
+    EXPECT_NE(held.back(), nullptr);
+    EXPECT_EQ(registry.CreateObjectById(0x10411), nullptr);
+
+    // Released in reverse, the lowest slot is the next one handed out again, as other tests expect.
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        registry.ReleaseObject(*it);
+    pool.SetMaxBlocks(maxBlocks);
 }
 
 TEST_F(ClassRegistryTest, WritesRegisteredClassIdsOnly)
@@ -176,6 +261,9 @@
         EXPECT_EQ(registry.WriteClassId(stream, unregistered), 0);
         EXPECT_EQ(registry.WriteClassId(stream, notCreatable), 0);
         EXPECT_EQ(registry.WriteClassId(stream, plain), 1);
+        // Writing an id neither makes an object nor gives one up.
+        EXPECT_EQ(g_plain.made, 1);
+        EXPECT_EQ(g_plain.destroyed, 0);
         stream.Close();
     }
     // The two refused writes leave no bytes behind, so the stream holds just the id 0x21, low byte
@@ -201,9 +289,42 @@
         }
         delete[] buffer;
         EXPECT_EQ(made != nullptr, length == 4);
+        EXPECT_EQ(g_plain.made, length == 4 ? 1 : 0);
         // In the round with three bytes this passes null, which ReleaseObject has to accept.
         registry.ReleaseObject(made);
-    }
+        EXPECT_EQ(g_plain.destroyed, length == 4 ? 1 : 0);
+    }
+}
+
+TEST_F(ClassRegistryTest, WrittenIdsReadBackAsObjectsOfTheirClasses)
+{
+    uint8_t* buffer = nullptr;
+    int32_t size = 0;
+    {
+        CMemoryStream stream(&buffer, &size, CStream::ModeWrite);
+        PooledThing pooled;
+        Counted counted;
+        Plain plain;
+        EXPECT_EQ(registry.WriteClassId(stream, pooled), 1);
+        EXPECT_EQ(registry.WriteClassId(stream, counted), 1);
+        EXPECT_EQ(registry.WriteClassId(stream, plain), 1);
+        stream.Close();
+    }
+    EXPECT_EQ(size, 12);
+    // One read more than there are ids: the last one finds the stream at its end.
+    std::vector<CSerializable*> made;
+    {
+        CMemoryStream stream(&buffer, &size, CStream::ModeRead);
+        for (int32_t i = 0; i < 4; ++i)
+            made.push_back(registry.ReadAndCreateObject(stream));
+    }
+    delete[] buffer;
+    EXPECT_NE(dynamic_cast<PooledThing*>(made[0]), nullptr);
+    EXPECT_NE(dynamic_cast<Counted*>(made[1]), nullptr);
+    EXPECT_NE(dynamic_cast<Plain*>(made[2]), nullptr);
+    EXPECT_EQ(made[3], nullptr);
+    for (CSerializable* object : made)
+        registry.ReleaseObject(object);
 }
 
 } // namespace
